The items and check-level commands assemble their JSON by hand. Commas, colons, escaped quotes and brackets are spread through long stream expressions, and the comma logic for arrays is written twice in different ways. Adding or reordering a member means editing punctuation inside string literals, where a slip still compiles and gives scripts broken JSON. Please restructure how these reports are built, so that each member is stated as a name and a value and the punctuation is handled in one place. The printed output must stay as it is now, including member order, spacing and line breaks.

Both commands print JSON, and neither has any notion of a JSON object. `LevelJson` opens a stream, writes the text `{"file": ` with escaped quotes, and then alternates values with literals such as `, "maxCols": ` up to a closing brace. `RunItemsCommand` does the same for every row of the item table, directly on `out`. In both places the member names, the separators and the quoting are mixed into the same string literals.

The cause of the awkwardness is that the compiler sees only strings. If somebody adds a member and forgets the leading comma, or leaves out one escaped quote, the code compiles and prints something that a JSON parser rejects. Whether a text value is quoted also depends on remembering to wrap it in `JsonString` at that spot. With twelve members in a level and seven in an item row, there are many such spots.

Arrays repeat the problem on a smaller scale. `JsonIntArray` decides about the comma from the index, while the `colorsDict` loop uses a `first` flag and appends its own brackets. They produce the same shape and differ only in how one element becomes text. That difference can be a parameter, so one function should serve both.

I therefore want a small `JsonObject` class in the anonymous namespace. It collects members in the order they are given, and a private `Add` is the only code that writes a comma, a quoted name and a colon. The public functions differ by the kind of value: `Text` quotes, `Integer` prints whole numbers, `Number` goes through `JsonNumber`, and `Array` goes through a generalised `JsonArray`. A caller then cannot put a separator in the wrong place, because it never writes one.

I considered one overloaded function for all values, but the types here make that risky. An index is a `size_t`, scores are `int32_t`, and the limit is a `float`. With an `int` and a `float` overload, a `size_t` argument is ambiguous, and a string literal can convert to an unexpected type as soon as somebody adds a `bool` overload. Separate names avoid both problems, and they also tell the reader what will be printed.

`Integer` is a template so that it takes `size_t` and `int32_t` without casts, but `std::to_string` would also accept a `float` and print 2.5 as 2.500000. The limit must keep going through `JsonNumber`, so I guard `Integer` with a `static_assert` on `std::is_integral_v`. Passing the limit to the wrong function then fails at compile time instead of changing the report. This needs `<type_traits>`, and the names passed as views call for `<string_view>`.

The other option is a JSON library or a shared writer next to `JsonString`. The reports are flat objects with a few short arrays, so a library would be far more than they need. A shared writer may make sense if other tools turn out to repeat this pattern, but that still has to be checked, and it would mean a new public interface. A local class solves the problem where it occurs and commits nobody else to it.

`JsonArray` takes the range and a function that turns one element into JSON text. It iterates with a range-based `for`, so it accepts the plain `stars` array, `LevelData::powerups` and the `colorsDict` map alike. The map yields key and value pairs, and its writer uses only `entry.second`, just as the present loop ignores `key`. Since nothing calls `std::size` for arrays any more, `<iterator>` is no longer needed for it.

For a level with stars 500, 1500 and 3000, the present code prints `"stars": [500, 1500, 3000]`: the index is 0 for the first value, so no comma precedes it. In the new `JsonArray` the separator is empty before the first element and `, ` afterwards, which gives the same text. For an empty `colorsDict`, the present loop leaves `[` followed by `]`, and the new function also returns `[]`.

For the first row of the item table, the colour value 0 has to print as an empty string and not as the number that `ToString` gives for an unnamed value. The present line starts with two spaces and then `{"index": 0, "color": "", "itemType": `. I move the row into `KindJson` and keep the check on colour 0 there, so the new line starts with exactly the same characters. The two spaces, the comma after all rows but the last, and the line break stay in `RunItemsCommand`, because they belong to the layout of the list and not to a row.

Member names now pass through `JsonString` too. All of them are plain ASCII letters, so quoting them gives the same text that the literals spell out today. I prefer this to adding quotes by hand in `Add`, since it leaves a single way of producing a JSON string here.

One small side effect concerns integers. Today `RunItemsCommand` writes `i`, the successor and the score straight to `out`, so a caller's formatting flags or locale on that stream would affect them. Afterwards they are converted by `std::to_string` before they reach the stream. The command line passes `std::cout`, which probably carries no such settings, so the printed bytes stay the same there.

Lifetimes deserve a look because the functions take `std::string_view`. Calls such as `Text("itemType", ToString(k.itemType))` pass a view of a temporary string, but `JsonString` builds its own string before the call returns, and `members_` stores that copy. Chaining on a temporary `JsonObject` is safe for a similar reason: `Str` returns a new string by value within the same full expression.

A test should pin the exact text, because the risk of this work lies in a lost space or a swapped member. For a level, that means comparing a whole line, including the stars, the four `powerups` and the colour names. For the table, it means comparing the placeholder row, one ordinary row and the last row, which has no trailing comma. The same expectations have to hold before and after, and the signatures of the two commands stay as their callers use them.

@@ -2,14 +2,16 @@
  * Prints the item table and the contents of level files as JSON. Both commands load the item table
  * first, since levels are read against it, and stop with 1 if that fails. A level is not returned
  * as a value: ReadLevelFile fills the static fields of LevelData, and LevelJson prints what they
- * hold, so it must run after a successful read and before the next one.
+ * hold, so it must run after a successful read and before the next one. Every object printed here is
+ * put together by JsonObject, the one place that writes the punctuation between members.
  */
 #include "app/cli/DataCommands.h"
 
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 #include "core/ItemTable.h"
 #include "core/LevelData.h"
@@ -31,13 +33,48 @@
     return s.str();
 }
 
-// std::size and indexing serve plain arrays and containers alike. An empty range gives "[]".
-template <class Range>
-std::string JsonIntArray(const Range& values) {
+// Serves plain arrays and containers alike; `write` turns one element into its JSON text. An empty
+// range gives "[]".
+template <class Range, class Write>
+std::string JsonArray(const Range& values, Write write) {
     std::string out = "[";
-    for (size_t i = 0; i < std::size(values); ++i) out += (i ? ", " : "") + std::to_string(values[i]);
+    const char* separator = "";
+    for (const auto& value : values) {
+        out += separator;
+        out += write(value);
+        separator = ", ";
+    }
     return out + "]";
 }
+
+// One JSON object on a single line, its members in the order they are added. Each kind of value has
+// a function of its own, so the caller never writes a comma, a colon or a quote.
+class JsonObject final {
+public:
+    JsonObject& Text(std::string_view name, std::string_view value) { return Add(name, JsonString(value)); }
+    // std::to_string would take a float too and print 2.5 as 2.500000; those belong to Number.
+    template <class Int>
+    JsonObject& Integer(std::string_view name, Int value) {
+        static_assert(std::is_integral_v<Int>, "use Number for floating-point values");
+        return Add(name, std::to_string(value));
+    }
+    JsonObject& Number(std::string_view name, float value) { return Add(name, JsonNumber(value)); }
+    template <class Range, class Write>
+    JsonObject& Array(std::string_view name, const Range& values, Write write) {
+        return Add(name, JsonArray(values, write));
+    }
+    std::string Str() const { return "{" + members_ + "}"; }
+
+private:
+    // `json` is finished JSON text and goes in as it is.
+    JsonObject& Add(std::string_view name, const std::string& json) {
+        if (!members_.empty()) members_ += ", ";
+        members_ += JsonString(name) + ": " + json;
+        return *this;
+    }
+
+    std::string members_;
+};
 
 // Keeps the reader's log lines (the goal holder's complaint about Top and
 // Round levels, the mode line) out of the report unless asked for.
@@ -66,26 +103,42 @@
     return false;
 }
 
+// One row of the item table. The placeholder's colour 0 has no name and is printed as "", not as
+// the number ToString gives for it.
+std::string KindJson(size_t index, const ItemKind& k) {
+    std::string color = static_cast<int>(k.color) == 0 ? "" : ToString(k.color);
+    return JsonObject()
+        .Integer("index", index)
+        .Text("color", color)
+        .Text("itemType", ToString(k.itemType))
+        .Text("powerUp", ToString(k.powerUp))
+        .Integer("successor", k.appearBallAfterDestroyNum)
+        .Integer("score", k.score)
+        .Text("tag", k.tag)
+        .Str();
+}
+
 std::string LevelJson(const std::string& file) {
-    std::string colorsDict = "[";
-    bool first = true;
-    for (auto& [key, color] : LevelData::colorsDict) {
-        colorsDict += (first ? "" : ", ") + JsonString(ToString(color));
-        first = false;
-    }
-    colorsDict += "]";
+    const auto number = [](int value) { return std::to_string(value); };
+    // The keys only give the order; the names alone are printed.
+    const auto colorName = [](const auto& entry) { return JsonString(ToString(entry.second)); };
     // GetTarget is asked only when a target manager exists; otherwise the target is printed as "".
     std::string target = LevelData::targetManager ? ToString(LevelData::GetTarget()) : "";
     int stars[] = {LevelData::star1, LevelData::star2, LevelData::star3};
-    std::ostringstream s;
-    s << "{\"file\": " << JsonString(file) << ", \"target\": " << JsonString(target)
-      << ", \"maxCols\": " << LevelData::maxCols << ", \"maxRows\": " << LevelData::maxRows
-      << ", \"limit\": " << JsonNumber(LevelData::LimitAmount()) << ", \"colors\": " << LevelData::colors
-      << ", \"stars\": " << JsonIntArray(stars) << ", \"powerups\": " << JsonIntArray(LevelData::powerups)
-      << ", \"gameModeType\": " << LevelData::gameModeType << ", \"colorsDict\": " << colorsDict
-      << ", \"totalTarget\": " << LevelData::GetTotalTargetCount() << ", \"gridRows\": " << LevelData::gridRowCount
-      << "}";
-    return s.str();
+    return JsonObject()
+        .Text("file", file)
+        .Text("target", target)
+        .Integer("maxCols", LevelData::maxCols)
+        .Integer("maxRows", LevelData::maxRows)
+        .Number("limit", LevelData::LimitAmount())
+        .Integer("colors", LevelData::colors)
+        .Array("stars", stars, number)
+        .Array("powerups", LevelData::powerups, number)
+        .Integer("gameModeType", LevelData::gameModeType)
+        .Array("colorsDict", LevelData::colorsDict, colorName)
+        .Integer("totalTarget", LevelData::GetTotalTargetCount())
+        .Integer("gridRows", LevelData::gridRowCount)
+        .Str();
 }
 
 }  // namespace
@@ -111,15 +164,8 @@
     if (!LoadTable(assetsDir, err)) return 1;
     const auto& items = ItemTable::Current().items();
     out << "[\n";
-    for (size_t i = 0; i < items.size(); ++i) {
-        const ItemKind& k = items[i];
-        std::string color = static_cast<int>(k.color) == 0 ? "" : ToString(k.color);
-        out << "  {\"index\": " << i << ", \"color\": " << JsonString(color)
-            << ", \"itemType\": " << JsonString(ToString(k.itemType))
-            << ", \"powerUp\": " << JsonString(ToString(k.powerUp))
-            << ", \"successor\": " << k.appearBallAfterDestroyNum << ", \"score\": " << k.score
-            << ", \"tag\": " << JsonString(k.tag) << "}" << (i + 1 < items.size() ? "," : "") << "\n";
-    }
+    for (size_t i = 0; i < items.size(); ++i)
+        out << "  " << KindJson(i, items[i]) << (i + 1 < items.size() ? "," : "") << "\n";
     out << "]\n";
     return 0;
 }
